On a controller with a long event log, the records that matter most are the ones we read last. After the newest record, reading starts at the oldest one that is still open. If time runs out, a reply in the middle is bad, or the limit of 4096 records is reached, the records from just before the reset are never looked at, and a watchdog reset among them is missed. Please have the latest records read first, also where ids have gaps. Evidence should keep its present order, failures must still be reported, and a log whose records link in a ring must not yield the same record twice.

`EventLog::read` considers the newest record first and then walks forward from `unseen.value_or(kFirstRecord)`, following each record's `next`. That order is wrong for the purpose. The reset being explained has just happened, so the records that can tell of it are mostly at the end of the log, and the forward walk reaches those last.

Three things can cut the walk short. The `count < kMostSelRecords` condition ends it after 4096 reads. A controller that stops answering in time makes `selRecord` raise a `SourceException`. One reply that is too short raises the same exception in the middle of the log. In each case the records lost are the later ones, and only the newest is safe, because it is considered before the loop.

Take a log with ids 1 to 5000 and no known start. Today the code considers 5000, then reads 1 to 4096 and stops, so 4097 to 4999 are never read. If the walk goes back from the newest instead, the same 4096 reads cover 4999 down to 904. What stays unread is then 1 to 903, the oldest part of the log.

The difficulty is that a record names only the one behind it, never the one before it. I can't follow the log backwards, but I can guess the id of the predecessor and check the guess. A record is the predecessor of `lowest_` exactly when its `next` equals `lowest_`. I also require its id to be lower, so that the way back always descends and must end. A wrong guess then costs a request but can't bring in a record from the wrong place.

Guessing `lowest_ - 1` alone would stop at the first deleted record. A refusal therefore counts as a missing id, and the next lower id is tried. An answer that doesn't name `lowest_` as its next is different: something stands between the two that the numbers don't show, and the way back ends there. Refusals are limited to 64 over the whole way back, so that a log with sparse ids doesn't use up its time on refused requests.

Nothing promises that ids go up by one, so I remember the last distance between two records and try it first when it is greater than one. With ids in steps of 16, finding the first predecessor costs 15 refusals, and after that each record is found with one request. If the remembered distance turns out wrong, counting down from 1 follows, so the hint never decides anything by itself.

As an example, take ids 1 to 10 where 7 was deleted and 6 names 8 as its next. The way back reads 9 and 8, is refused 7, and accepts 6. The remembered distance is now 2, so it asks for 4, which names 5 rather than 6 and is not accepted. It then asks for 5, which fits, and the distance is 1 again.

The forward walk has to stay for whatever the way back can't reach. If the way back arrives at the known start, nothing is left and no forward request is needed. Otherwise the code goes on from the start, until it meets a record that was already read. When the start is `kFirstRecord`, the real id of the first record is unknown, so this costs one more request even when everything has been read. That is acceptable, because ids may begin at something other than 1.

To recognise a record that was read before, I keep a set of ids instead of comparing with the newest or the lowest one. A log that drops its oldest records while I read it can put its first record in the middle of what the way back covered, and a comparison with one id would miss that. The set also ends a ring. Today, if 3 names 2 as its next and 2 names 3, both are considered again and again until the count runs out. `Findings` takes only twenty pieces of one kind, so such copies could crowd out others.

The order of evidence should not change, because whoever reads the findings gets them in that order. Today it is the newest record, then the rest from the oldest on. I therefore store what the way back reads in `back_` and consider it in reverse after the forward walk. A log that is read to its end then gives the same evidence in the same order as now.

Failures need care in two places. A `SourceException` on the way back isn't raised at once: the forward walk starts from the other end and raises it if the fault persists. An exception on the forward walk must not lose what `back_` holds, so `readUnseen` considers those records first and then throws the exception again. `Findings::attempt` turns it into a problem, as it does today.

Take ids 1 to 6 where the reply for 3 is too short. Today 6, 1 and 2 are considered, then the exception ends the walk, and 4 and 5 are lost. With the new order, 5 and 4 are read, 3 fails, the forward walk reads 1 and 2 and fails at 3 again. Then 4 and 5 are considered and the exception goes on. The problem is still reported, and only record 3 is missing.

One special case is a known start of `kNoRecord`, which means the last judged record names none behind it. The present loop doesn't run then, and the way back must not run either. Otherwise it would read records that were judged earlier, and `isOfThisReload` accepts any record when `areAllNew_` is set. I did consider ending the way back at the first record older than the previous boot, which would save many requests. But the controller's clock may have been set back, so an old time doesn't prove that everything before it is older still.

Tests should pin down a log longer than 4096 records with a watchdog reset shortly before the newest one, a deleted id, ids in steps, and a ring that yields each record once. Another should have a short reply in the middle and expect both the later evidence and the problem. A further test should compare the evidence of a fully readable log, with several watchdog records, against the present order. Finally, a known start should show that no record before it is considered.

@@ -2,9 +2,11 @@
  * Asks a BMC for evidence of why the machine reset, using its event log (SEL), its restart-cause
  * register and its chassis status, and adds what it finds to Findings as Evidence. EventLog reads
  * the newest record first and returns early when its mark was seen before. Otherwise it finds
- * where records not yet judged begin, using the mark stored earlier for the last record, and walks
- * the chain of next ids from there. Only watchdog resets that belong to this boot are kept. askBmc
- * runs the three questions as separate attempts, so a failure in one does not stop the others.
+ * where records not yet judged begin, using the mark stored earlier for the last record. It reads
+ * from the newest back to there while the ids lead to the record before, and then walks the chain
+ * of next ids from the beginning for those that are left. Only watchdog resets that belong to this
+ * boot are kept. askBmc runs the three questions as separate attempts, so a failure in one does not
+ * stop the others.
  */
 #include "resetcause/Bmc.h"
 
@@ -14,7 +16,9 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Qel/Number.h"
 
@@ -33,7 +37,10 @@
 constexpr std::uint16_t kFirstRecord = 0x0000;
 constexpr std::uint16_t kNoRecord = 0xffff;
 constexpr std::uint16_t kNewestRecord = 0xffff;  // where one is asked for
-constexpr std::size_t kMostSelRecords = 4096;
+constexpr std::size_t kMostSelRecords = 4096;  // besides the newest
+// So many ids may be refused on the way back from the newest record; a log with more gaps than that
+// is read along its chain instead.
+constexpr std::size_t kMostMissing = 64;
 constexpr char kLastRecord[] = "sel ";
 constexpr char kNone[] = "none";
 // Clocks of controllers are a little off.
@@ -56,6 +63,15 @@
   const std::array<char, 6> request{
       0, 0, static_cast<char>(id & 0xff), static_cast<char>(id >> 8), 0, static_cast<char>(0xff)};
   return readSelEntry(bmc.reply(kStorage, kGetSelEntry, {request.data(), request.size()}));
+}
+
+// The same, but null where the controller refuses it, as it does for an id that no record has.
+std::optional<SelRecord> recordIfThere(Bmc& bmc, std::uint16_t id) {
+  try {
+    return selRecord(bmc, id);
+  } catch (const RefusalException&) {
+    return std::nullopt;
+  }
 }
 
 std::string lastMark(const SelRecord& record) {
@@ -108,13 +124,82 @@
     // The newest record is considered before the walk begins, so it counts even when the deadline
     // or the count bound cuts the walk short.
     consider(newest);
-    // When the start is unknown, the walk begins at the first record and relies on record times
-    // instead.
-    std::uint16_t id = unseen.value_or(kFirstRecord);
-    for (std::size_t count = 0; id != kNoRecord && count < kMostSelRecords; ++count) {
+    // When the start is unknown, every record is read down to the first one, and the record times
+    // decide instead.
+    readUnseen(newest, unseen.value_or(kFirstRecord));
+  }
+
+ private:
+  // Considers the records from `first` to the one before the newest, each once and in the order of
+  // the log. The latest are read first, since they are the likeliest to tell of this reload and a
+  // long log may not be read in time.
+  void readUnseen(const SelRecord& newest, std::uint16_t first) {
+    // The last record that was judged names none behind it.
+    if (first == kNoRecord) return;
+    ids_.insert(newest.id);
+    lowest_ = newest.id;
+    try {
+      readBack(first);
+      if (lowest_ != first) readOn(first);
+    } catch (...) {
+      // What the way back has read counts, whatever ended the way on.
+      considerBack();
+      throw;
+    }
+    considerBack();
+  }
+
+  // Reads from the newest record towards `first`, as far as the ids lead to the record before.
+  void readBack(std::uint16_t first) {
+    try {
+      while (lowest_ != first && left_ > 0) {
+        const auto record = recordBefore();
+        if (!record) return;
+        --left_;
+        ids_.insert(record->id);
+        back_.push_back(*record);
+        step_ = static_cast<std::uint16_t>(lowest_ - record->id);
+        lowest_ = record->id;
+      }
+    } catch (const SourceException&) {
+      // The way on from the first record raises it again if it lasts.
+    }
+  }
+
+  // The record right before the lowest one that was read. The log links its records forwards only,
+  // so the id is guessed, and the answer is taken only where it names the lowest one as its next.
+  // Null where no guess leads there.
+  std::optional<SelRecord> recordBefore() {
+    // Some logs number their records in steps, so the last step is tried before counting down.
+    if (step_ > 1 && step_ < lowest_) {
+      const auto record = recordIfThere(bmc_, static_cast<std::uint16_t>(lowest_ - step_));
+      if (record && isBeforeLowest(*record)) return record;
+      if (!record) ++missing_;
+    }
+    for (std::uint16_t step = 1; step < lowest_ && missing_ < kMostMissing; ++step) {
+      const auto record = recordIfThere(bmc_, static_cast<std::uint16_t>(lowest_ - step));
+      if (record) {
+        // Another one stands between the two where it names another: the ids do not tell which.
+        if (!isBeforeLowest(*record)) return std::nullopt;
+        return record;
+      }
+      // A deleted record leaves a gap, and the one before it may still be there.
+      ++missing_;
+    }
+    return std::nullopt;
+  }
+  bool isBeforeLowest(const SelRecord& record) const {
+    return record.next == lowest_ && record.id < lowest_;
+  }
+
+  // Walks the chain of next ids from `first` up to what was read already.
+  void readOn(std::uint16_t first) {
+    std::uint16_t id = first;
+    while (id != kNoRecord && left_ > 0) {
       const SelRecord record = selRecord(bmc_, id);
-      // The newest record was considered already.
-      if (record.id == newest.id) return;
+      --left_;
+      // Either the way back has read everything from here on, or the chain is a ring.
+      if (!ids_.insert(record.id).second) return;
       consider(record);
       // One that names itself, or the first, would have no end.
       if (record.next == kFirstRecord || record.next == record.id) return;
@@ -122,7 +207,11 @@
     }
   }
 
- private:
+  // Considers what the way back has read, the oldest first as the log has them.
+  void considerBack() {
+    for (auto record = back_.rbegin(); record != back_.rend(); ++record) consider(*record);
+  }
+
   void consider(const SelRecord& record) {
     if (record.isWatchdog && isOfThisReload(record)) add(record);
   }
@@ -146,6 +235,13 @@
   const Boots& boots_;
   Findings& findings_;
   bool areAllNew_ = false;  // those that are read were not there when the boot before was judged
+
+  std::set<std::uint16_t> ids_;         // of the records that were read
+  std::vector<SelRecord> back_;         // what the way back has read, the latest first
+  std::uint16_t lowest_ = 0;            // the id that the way back has come to
+  std::uint16_t step_ = 1;              // between the last two ids of the way back
+  std::size_t missing_ = 0;             // ids that were refused on the way back
+  std::size_t left_ = kMostSelRecords;  // records that may still be read
 };
 
 // What has no time of its own: it stays until the controller has something new to tell.
